The two table-driven easing tests each declare their own Case type, and the long-step test keeps its step length outside its table. Both tables should share one description of a case, so they read alike, with the values and checks unchanged.

NeverPassesTheTargetAndLandsOnIt declares a local Case with from, to and dt. ALongStepLandsOnTheTargetFromEitherSide declares a second local Case with only from and to, and writes the step as a literal 10.0f inside the easeToward call. The same name therefore means two slightly different things. In the second test, the value that makes the step long is also separated from the pairs it applies to, which sit in a braced list inside the for header.

The first struct already holds everything the second one needs, so I move it to namespace scope, inside the file's anonymous namespace, and drop the narrower one. The long-step pairs become a cases array in the same layout as the other table, with 10.0f as the dt of each row, and the call takes c.dt. I considered adding the two pairs to the first table instead, but the long-step test has its own precondition: the ASSERT_NE confirms that from + (to - from) still rounds to something other than the target. That guard belongs only to these pairs, so the tests stay separate. The time constant 0.025f stays in the call, because it does not vary between the rows.

For the rising pair, the present code calls easeToward(-0.206465065f, 0.871078134f, 10.0f, 0.025f) and expects exactly 0.871078134f. With the shared type, the row supplies the same four arguments and the expectation is the same. The falling pair likewise still goes from 0.756234884f to -0.540845573f over 10.0f seconds.

The float literals must be carried over digit for digit, since the rounding that the test relies on depends on them. Both rows must also state dt explicitly: an omitted member would be zero-initialised, and easeToward leaves the value as it is for a non-positive dt, so the landing check would fail. The failure messages keep their text, and no new test is needed, because the existing assertions already pin down this behaviour.

@@ -20,10 +20,12 @@
     EXPECT_NEAR(eased, 0.2f + 0.4f * (1.0f - std::exp(-kFrame / tau)), 1e-6f);
 }
 
+// A value eased from `from` toward `to` in steps of `dt` seconds.
+struct Case {
+    float from, to, dt;
+};
+
 TEST(Easing, NeverPassesTheTargetAndLandsOnIt) {
-    struct Case {
-        float from, to, dt;
-    };
     const Case cases[] = {{0.0f, 1.0f, kFrame},
                           {0.9f, -0.4f, kFrame},
                           {0.5f, 0.5000001f, kFrame},
@@ -45,12 +47,11 @@
 // applied + (target - applied) rounds past the target for these pairs, one
 // rising and one falling: a single step must still land on the target.
 TEST(Easing, ALongStepLandsOnTheTargetFromEitherSide) {
-    struct Case {
-        float from, to;
-    };
-    for (const Case& c : {Case{-0.206465065f, 0.871078134f}, Case{0.756234884f, -0.540845573f}}) {
+    const Case cases[] = {{-0.206465065f, 0.871078134f, 10.0f},
+                          {0.756234884f, -0.540845573f, 10.0f}};
+    for (const Case& c : cases) {
         ASSERT_NE(c.from + (c.to - c.from), c.to) << "the pair no longer rounds past";
-        EXPECT_EQ(easeToward(c.from, c.to, 10.0f, 0.025f), c.to) << c.from << " -> " << c.to;
+        EXPECT_EQ(easeToward(c.from, c.to, c.dt, 0.025f), c.to) << c.from << " -> " << c.to;
     }
 }
 
